A file drop on the layout window or the main frame is always answered as accepted, but the real work runs later and its outcome disappears. The queued layout drop throws its result away. Work is also silently dropped when the view is gone, when there is no application object, or when a layout file does not open. Someone asking why a drop did nothing has no clue to follow. Provide opt-in diagnostic output, off by default, that records what was dropped, why a drop was discarded and how it ended. Drop behaviour and return values stay unchanged, and users see no new messages.

Both drop targets answer the drop source before any work is done. OnDropFiles converts the names, queues a lambda with CallAfter and returns true. That is right for the drop source, which waits for the answer, but it means the answer says nothing about what happens next. Whatever goes wrong afterwards has to be recorded somewhere else, and at present it is not recorded at all.

The information does exist. DropOnLayout returns an int, and the lambda in the layout target calls it and ignores that int. DropFilesOnLayout documents its results: 0 for all taken, 1 for stopped after a refused image, 2 for size out of range, 3 for something skipped, 4 for the memory or item limit and -1 for ignored. DropOnLayout also returns -1 itself when no live document is found. So even a caller that looks at the value cannot tell a closed view from a drop that the core ignored.

The frame side has similar silent ends. If the document manager is not a GPDocManager, the callback does nothing. If it is one, OpenLayoutFile returns null when the file did not open, and the callback ignores that pointer. In both targets a missing wxTheApp means that nothing is queued, although the drop still counts as accepted.

I use wxLogTrace with a mask of its own, "vxdrop". wxLogMessage and wxLogWarning are the obvious alternatives, but in a GUI program the default log target shows them in a window. The document classes take care that no framework text is ever shown, so those calls would be wrong here. Trace messages go to the debug output, and only when the mask is switched on through the WXTRACE environment variable or wxLog::AddTraceMask. A normal run therefore stays silent.

The paths are traced in OnDropFiles rather than in the queued functions. That way the trace shows the arrival even if the queued call never runs, and an arrival with no later line is itself a clue. The tracing helper first checks whether the mask is allowed, so a large drop does not convert every path to text for nothing. The conversion back to wxString goes through UTF-8, because Paths probably built the paths from UTF-8 in the first place.

In DropOnLayout I split the explanation at the point where doc is null. If LiveView returned null, the trace says that the view belongs to no open document; if the view is live but Document() gives null, it says that the view has no layout document. The function still returns -1 in both cases. After DropFilesOnLayout, the numeric result is traced with a short phrase taken from its documented meaning, and a default phrase covers any number outside that set. The repaint and the returned value follow as before.

Suppose a user drops /tmp/a.jpg and /tmp/note.txt on the layout window, and DropFilesOnLayout returns 3 because the text file was skipped. Under the present lines OnDropFiles returns true, the 3 is lost in the lambda and no diagnostic line is written here. With the mask on, the trace reads "layout drop: 2 path(s)", then the two paths, and then "layout drop: result 3, something skipped". If the layout is closed before the queued call runs, the last line is instead "layout drop discarded: the view belongs to no open document", and DropOnLayout returns -1 exactly as it does today.

For the frame I only trace what the callback can know. When a manager is present, the callback records whether OpenLayoutFile gave a document. DropFilesOnFrame returns void and, by its contract, may reload an open layout, refuse a file or do nothing while the program is busy, all without calling the callback. I considered capturing a flag by reference to report that case too. That would rely on the callback running before DropFilesOnFrame returns, which still has to be checked, so such a drop leaves just its arrival lines.

Existing callers are unaffected. The main frame and the child frame only install the targets, and the UI tests call DropOnLayout and DropOnFrame directly with the same signatures. The new branches contain nothing but trace calls, and the conditions for queueing, opening and returning are the same. The comment in the frame callback that says the callback does nothing without a GPDocManager has to change, because it now leaves a trace line.

A test could add the mask with wxLog::AddTraceMask, install a collecting wxLog target and call DropOnLayout with a null view. It should expect -1 and the line about no open document. A second case could drop a readable image together with a text file on an open layout and check that the traced number equals the returned one. A third should run without the mask and expect no drop lines, since staying quiet by default is part of the requirement.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/dnd.h>
 #include <wx/docview.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -30,6 +31,36 @@
     return paths;
 }
 
+/// The trace mask of the drops, off unless WXTRACE or wxLog::AddTraceMask names it. Trace
+/// messages go to the debug output, so the user never sees a framework text.
+constexpr const char* kDropTrace = "vxdrop";
+
+wxString DropPathText(const std::filesystem::path& path) {
+    return wxString::FromUTF8(path.string().c_str());
+}
+
+/// Traces the paths of a drop as it arrives, before its work is queued.
+void TraceDroppedFiles(const char* target, const std::vector<std::filesystem::path>& files) {
+    if (!wxLog::IsAllowedTraceMask(kDropTrace)) return;
+    wxLogTrace(kDropTrace, "%s drop: %d path(s)", target, static_cast<int>(files.size()));
+    for (const auto& file : files) {
+        wxLogTrace(kDropTrace, "  %s", DropPathText(file));
+    }
+}
+
+/// The meaning of a DropFilesOnLayout result, for the trace.
+const char* LayoutDropOutcome(int result) {
+    switch (result) {
+        case -1: return "ignored";
+        case 0: return "all taken";
+        case 1: return "stopped after a refused image";
+        case 2: return "size out of range";
+        case 3: return "something skipped";
+        case 4: return "memory or item limit";
+        default: return "unknown result";
+    }
+}
+
 class LayoutDropTarget : public wxFileDropTarget {
 public:
     explicit LayoutDropTarget(GPView* view) : mView(view) {}
@@ -39,7 +70,12 @@
         const auto paths = Paths(names);
         // Without an application object nothing is queued, yet the drop is still answered as
         // accepted.
-        if (wxTheApp) wxTheApp->CallAfter([view, paths] { DropOnLayout(view, paths); });
+        TraceDroppedFiles("layout", paths);
+        if (wxTheApp) {
+            wxTheApp->CallAfter([view, paths] { DropOnLayout(view, paths); });
+        } else {
+            wxLogTrace(kDropTrace, "layout drop discarded: no application object");
+        }
         return true;
     }
 
@@ -51,7 +87,12 @@
 public:
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
         const auto paths = Paths(names);
-        if (wxTheApp) wxTheApp->CallAfter([paths] { DropOnFrame(paths); });
+        TraceDroppedFiles("frame", paths);
+        if (wxTheApp) {
+            wxTheApp->CallAfter([paths] { DropOnFrame(paths); });
+        } else {
+            wxLogTrace(kDropTrace, "frame drop discarded: no application object");
+        }
         return true;
     }
 };
@@ -89,11 +130,16 @@
     view = LiveView(view);
     GPDocument* doc = view ? view->Document() : nullptr;
     // -1 tells the caller that no live document took the files.
-    if (!doc) return -1;
+    if (!doc) {
+        wxLogTrace(kDropTrace, "layout drop discarded: %s",
+                   view ? "the view has no layout document" : "the view belongs to no open document");
+        return -1;
+    }
     CGPDocDropDocument target(doc->Core());
     if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) top->Raise();
     wxBusyCursor wait;
     const int result = DropFilesOnLayout(&target, files);
+    wxLogTrace(kDropTrace, "layout drop: result %d, %s", result, LayoutDropOutcome(result));
     // The pane is repainted after the drop so the added images show, unless the view has no pane.
     if (LayoutPane* pane = view->Pane()) pane->Invalidate();
     return result;
@@ -102,9 +148,14 @@
 void DropOnFrame(const std::vector<std::filesystem::path>& files) {
     auto* manager = dynamic_cast<GPDocManager*>(wxDocManager::GetDocumentManager());
     DropFilesOnFrame(files, [manager](const std::filesystem::path& path) {
-        // When the manager is not a GPDocManager, the cast gives null and the callback does
-        // nothing.
-        if (manager) manager->OpenLayoutFile(path);
+        // When the manager is not a GPDocManager, the cast gives null and the callback only
+        // leaves a trace.
+        if (!manager) {
+            wxLogTrace(kDropTrace, "frame drop discarded: no layout document manager");
+            return;
+        }
+        const bool opened = manager->OpenLayoutFile(path) != nullptr;
+        wxLogTrace(kDropTrace, "frame drop: %s %s", DropPathText(path), opened ? "opened" : "did not open");
     });
 }
 
